When a check in the syntax error repair tests fails, the message carries little beyond the raw script. A script with newlines in it spills over several lines, a trailing blank is invisible, and nothing says which change the repair chose, which actions ran, or which round of the random test broke. I want each of these failures to show the script readably on one line, together with the parse result, the error count, the repair's decisions and the console text, so that a broken repair can be understood from the test log. The existing checks must stay as strict as they are.

The repair tests compare a parse result, a console text and an error count, and they attach a message to most of those checks. Today that message is the script and nothing else, streamed as it stands. The four checks on the action counts have no message at all. These tests guard a search that chooses between several changes, so the person reading a failure mostly wants to know what was chosen, and that is something the log leaves out.

The raw script is a poor message in itself. Take a script made of the letter a, a newline and a colon. The present lines print it as two lines, the second holding only the colon, and it runs into the text that gtest prints around it. A script that ends in a blank looks the same as one that does not. With the new report the same script appears as "a\n:" in quotes after the word script, on one line, and can be copied into a test as a string literal.

For the quoting I rely on ::testing::PrintToString, which already escapes newlines, quotes and backslashes in a std::string. Writing an escape loop of my own would duplicate it. One detail matters here: given a const char*, that function prints the pointer as well as the text. CompileReport therefore takes the script as a const std::string&, and the loop over the fixed scripts, whose variable is a const char*, converts at the call.

The decisions are worth showing because the console cannot stand in for them. The repair has four kinds of outcome, kGiveUp, kInsertion, kReplacement and kDeletion, but only two message templates of its own, "Expected '%s'." and "Unexpected '%s'.". An insertion of ";" and a replacement by ";" both come out as an "Expected" line, although they leave the parser at different places in the text. If such a test fails, knowing which of the two happened is the first question.

The means to record them exists. Repair has a decisions pointer, meant for tests, to which each decision is appended when it is set. I set it on each new Compile before ParseText, in the same way the modifier test already sets c.parser.trace. This assumes that the compile's set-up leaves the repair struct's pointer alone, which is probably so given that the trace pointer works that way, but it still has to be checked. If it were reset, the report would say "none" and no check would change its outcome.

DecisionText turns the recorded vector into a short phrase per decision, joined by commas. An insertion of kSemicolon becomes insert ';', a replacement becomes replace by ';', and the other two kinds read delete and give up. I leave the terminal out for the latter two, because RepairDecision defines that field only as the inserted or replacing terminal. An empty vector gives "none", so that the line never ends in a blank that a reader might take for a fault of the report.

A report for broken code must not itself break. The terminal number is used as an index into kTerminalNames, and a faulty repair could hand over a number outside that array. TerminalText checks the number against zero and kTerminalCount first and otherwise prints it plainly, so -1 becomes terminal -1. Without that check, a failing test could turn into a read outside the array, which would hide the failure it was meant to explain.

CompileReport puts the pieces together: the quoted script, the parse result, the error count, the decisions and what Printed returns. The console goes last and is not quoted, because it is made of whole lines and reads best that way. The result and the error count stand next to each other on purpose, since two checks compare the absolute value of the one with the other, and the sign of the result tells whether the repair gave up.

I considered SCOPED_TRACE, which would attach the text to every check in a scope at once. Its message is built when the scope is entered, whether or not anything fails, and in the random test that would mean formatting a report in every round. A message streamed into a gtest assertion is evaluated only after the comparison has failed. That also settles the order for the check that calls ParseText inside EXPECT_EQ: the parse has finished by the time the report reads the Compile.

The modifier test needs something further. It checks that four actions each run exactly once, and a failure today says only that count(7) was, for instance, 2 where 1 was expected. The names for these numbers are in the Action enum: 7, 8 and 9 are kAddCtrlModifier, kAddAltModifier and kAddShiftModifier, and 2 is kBeginKeySequence. With those names in the checks, the expression gtest prints explains itself. The values are the same, so the checks are exactly as strict as before.

That test already collects a trace of every action with the text of the shifted token, but never shows it. I print the whole vector with PrintToString, which handles pairs and containers, and put the compile report after it. An action that ran twice is then visible together with the token it ran at. The message is built once into a string because all four checks share it. The cost of building it on success does not matter, as this test compiles a single short script.

In the random test the report is preceded by the round number. The script alone is enough to reproduce a failure, but the round lets someone stop a debugger in the right pass of the loop. Both assertions get the same text, since a mismatch in either leads to the same questions. The counting of reported lines and the two comparisons stay as they are.

Failure messages are only seen when something has already gone wrong, so a mistake in them could go unnoticed for a long time. Two small tests pin them down without running a parse. One feeds DecisionText all four kinds, the empty vector and the terminal -1. The other fills a Compile by hand with result -1, one error and a console line, and compares the entire report for the script with the newline. Both depend only on the helpers, Printed and the terminal names, so a change in the repair's choices cannot disturb them.

@@ -12,6 +12,68 @@
 
 namespace kora {
 namespace {
+
+// A terminal as the compiler's messages quote it; a number that names none
+// is shown as it is.
+std::string TerminalText(int terminal) {
+  if (terminal < 0 || terminal >= kTerminalCount) return "terminal " + std::to_string(terminal);
+  return std::string("'") + kTerminalNames[terminal] + "'";
+}
+
+// What the repairs chose, in order. The console prints "Expected" for an
+// insertion and a replacement alike, so it does not tell the two apart.
+std::string DecisionText(const std::vector<RepairDecision>& decisions) {
+  std::string text;
+  for (const RepairDecision& decision : decisions) {
+    if (!text.empty()) text += ", ";
+    switch (decision.kind) {
+      case RepairKind::kGiveUp:
+        text += "give up";
+        break;
+      case RepairKind::kInsertion:
+        text += "insert " + TerminalText(decision.terminal);
+        break;
+      case RepairKind::kReplacement:
+        text += "replace by " + TerminalText(decision.terminal);
+        break;
+      case RepairKind::kDeletion:
+        text += "delete";
+        break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The message of a failed check: the script quoted on one line, and what
+// the compile made of it.
+std::string CompileReport(const Compile& c, const std::string& script,
+                          const std::vector<RepairDecision>& decisions) {
+  return "script: " + ::testing::PrintToString(script) +
+         "\nresult: " + std::to_string(c.driver.parse_result) +
+         "\nerrors: " + std::to_string(c.diagnostics.ErrorCount) +
+         "\nrepairs: " + DecisionText(decisions) + "\nconsole:\n" + Printed(c);
+}
+
+TEST(RepairReport, NamesEveryKindOfDecision) {
+  EXPECT_EQ("insert ';', replace by ';', delete, give up",
+            DecisionText({{RepairKind::kInsertion, kSemicolon},
+                          {RepairKind::kReplacement, kSemicolon},
+                          {RepairKind::kDeletion, 0},
+                          {RepairKind::kGiveUp, 0}}));
+  EXPECT_EQ("none", DecisionText({}));
+  EXPECT_EQ("insert terminal -1", DecisionText({{RepairKind::kInsertion, -1}}));
+}
+
+TEST(RepairReport, QuotesTheScriptOnOneLine) {
+  Compile c;
+  c.driver.parse_result = -1;
+  c.diagnostics.ErrorCount = 1;
+  c.diagnostics.console = "Error T.KRS 2: Invalid key.\n";
+  EXPECT_EQ(
+      "script: \"a\\n:\"\nresult: -1\nerrors: 1\nrepairs: none\nconsole:\n"
+      "Error T.KRS 2: Invalid key.\n",
+      CompileReport(c, "a\n:", {}));
+}
 
 struct RepairCase {
   std::string script;
@@ -57,8 +119,10 @@
 TEST(Repair, ReportsOneChangePerSyntaxError) {
   for (const RepairCase& test : kRepairs) {
     Compile c;
-    EXPECT_EQ(test.result, ParseText(c, test.script)) << test.script;
-    EXPECT_EQ(test.console, Printed(c)) << test.script;
+    std::vector<RepairDecision> decisions;
+    c.repair.decisions = &decisions;
+    EXPECT_EQ(test.result, ParseText(c, test.script)) << CompileReport(c, test.script, decisions);
+    EXPECT_EQ(test.console, Printed(c)) << CompileReport(c, test.script, decisions);
   }
 }
 
@@ -66,15 +130,20 @@
   Compile c;
   std::vector<std::pair<int, std::string>> trace;
   c.parser.trace = &trace;
-  ParseText(c, "ctrl-alt-shift-ctrl-x: CursorUp;");
+  std::vector<RepairDecision> decisions;
+  c.repair.decisions = &decisions;
+  const std::string script = "ctrl-alt-shift-ctrl-x: CursorUp;";
+  ParseText(c, script);
   auto count = [&](int action) {
     return std::count_if(trace.begin(), trace.end(),
                          [&](const auto& step) { return step.first == action; });
   };
-  EXPECT_EQ(1, count(7));
-  EXPECT_EQ(1, count(8));
-  EXPECT_EQ(1, count(9));
-  EXPECT_EQ(1, count(2));
+  const std::string report = "actions: " + ::testing::PrintToString(trace) + "\n" +
+                             CompileReport(c, script, decisions);
+  EXPECT_EQ(1, count(kAddCtrlModifier)) << report;
+  EXPECT_EQ(1, count(kAddAltModifier)) << report;
+  EXPECT_EQ(1, count(kAddShiftModifier)) << report;
+  EXPECT_EQ(1, count(kBeginKeySequence)) << report;
 }
 
 // Trials run silently and every repair leaves the parser able to go on, so
@@ -85,9 +154,11 @@
       "'\"'\"\n'", "0x1g 1ex 1e+ .5e", "CTRL- ALT- SHIFT-",   "a + ^ + @ :"};
   for (const char* script : scripts) {
     Compile c;
+    std::vector<RepairDecision> decisions;
+    c.repair.decisions = &decisions;
     int result = ParseText(c, script);
-    EXPECT_NE(0, result) << script;
-    EXPECT_EQ(std::abs(result), c.diagnostics.ErrorCount) << script;
+    EXPECT_NE(0, result) << CompileReport(c, script, decisions);
+    EXPECT_EQ(std::abs(result), c.diagnostics.ErrorCount) << CompileReport(c, script, decisions);
   }
 }
 
@@ -116,14 +187,18 @@
     int length = static_cast<int>(next() % 40);
     for (int i = 0; i < length; ++i) script += pieces[next() % (sizeof pieces / sizeof *pieces)];
     Compile c;
+    std::vector<RepairDecision> decisions;
+    c.repair.decisions = &decisions;
     int result = ParseText(c, script);
     // A reported token may hold newlines (an unclosed comment), so count
     // the diagnostic lines by their start.
     int reports = 0;
     for (std::size_t at = 0; (at = Printed(c).find("Error T.KRS ", at)) != std::string::npos; ++at)
       ++reports;
-    ASSERT_EQ(std::abs(result), c.diagnostics.ErrorCount) << script;
-    ASSERT_EQ(reports, c.diagnostics.ErrorCount) << script;
+    ASSERT_EQ(std::abs(result), c.diagnostics.ErrorCount)
+        << "round " << round << "\n" << CompileReport(c, script, decisions);
+    ASSERT_EQ(reports, c.diagnostics.ErrorCount)
+        << "round " << round << "\n" << CompileReport(c, script, decisions);
   }
 }
 
